The library tests cannot tell when a sound is matched with another sound's files. Most of the sample pairs hold the same settings, and all of them hold the same picture, so a mix-up would pass. Make the pairs distinguishable and check that listed, opened and saved sounds carry their own picture and settings. Also cover a picture without settings, the library window listed again after its folders change, and a second library sound opened on top of the first, including undo and saving. Saving must also be shown to leave the library's settings file untouched.

The listing test builds five pairs with `makePair`, and what it compares afterwards is mostly text: category, name and the own mark. The one file it looks at is the picture path of the first sound. Nothing opens the settings file or the picture behind an entry, so the test says little about whether an entry leads to the right files.

The sample data would hide a mistake even if the files were opened. `makePair` draws the same slope for every pair, with the black pixel in row 30 at x = 0 and in row 74 at x = 440. The duration is meant to tell the settings apart, yet `p1`, `b1`, `loose` and `kick` all pass 1, and only `b2` passes 2. Four of the five pairs are therefore identical in content.

Take `b1` as an example. Under the present lines its settings hold a duration of 1 and its picture starts in row 30, which is a highest level of 70 per cent, since a column's level is 100 less the row of its lowest black pixel. `p1` gives exactly the same two values. If the listing gave `b1` the settings of `p1`, no comparison of contents could notice.

I want one number to identify a pair in both of its files. The duration already has that role for the settings, so I let the picture follow from it: `peakOf` returns 70 minus the duration, and `makePair` starts the slope at the matching row. With a duration of 3, `b1` starts in row 33, ends in row 77 and reads as a highest level of 67. `p1` keeps the duration 1 and reads as 69.

The alternative is a separate picture parameter on `makePair`. I decide against it, because every call would carry two numbers that the test has to keep in step, and a check would need to know both. With a derived peak, a check can read the duration from the settings file and ask whether the picture beside it agrees. The durations used here run from 1 to 7, so the slope stays well inside the 100 rows.

Two small readers, `durationIn` and `peakIn`, get these values back from files. They rely on calls the tests already use: the settings reader, the bitmap reader and `highest_level`. Reading contents is also sturdier than comparing more path strings, because it tests what a user of the entry gets rather than how the path is spelled.

In the listing test each pair now has a duration of its own, and the loop checks that the picture's peak belongs to the duration found in the settings. The durations are then compared as a list, in listing order. I also add a second `b1`, in the pluck folder. Two categories with the same file name are the case where a lookup by name alone goes wrong, and the expected order follows from sorting by name within a category.

The orphan case is covered in one direction only: settings without a picture must not be listed. The library's rule is that a sound is a settings file with a picture of the same name, so a picture alone must be left out as well. I produce it by making a full pair and removing its settings file, with the removal itself verified, so that the case cannot quietly turn into something else.

The window's `showListed` promises to list the folders again as they are now, and none of the three present slots is named for that promise. The new test lists once, removes one picture, adds a sound to the same category and another in a new category, and lists again. The bell category has two sounds both before and after, so a tree that is appended to rather than refilled would show up as a wrong count. A click on the second child then has to deliver the sound with duration 4, which ties the refreshed tree to the refreshed list.

For opening a sound, the present check on the picture is only that the grabbed widget differs from what it showed before. Any other picture would satisfy that. I keep the check and add that the highest level in the document's picture is `peakOf(3)`, which is 67. I compare the peak and not the whole image, because the document's contract is that the picture becomes the sound's envelope, and that does not promise pixel equality with the file.

Redo has a similar gap. The names and the duration are checked after it, but not the picture. Since the grab taken right after opening is now kept as `opened`, the grab after redo can be compared with it exactly. That is fair, because the history stores the changed pixels and puts them back.

On saving, the present lines check that `tolling.bmp` exists in the working folder and that the library's picture bytes are unchanged. The settings are saved too, but nothing looks at the result or at the library's own `tolling.set`. I add both checks, and I read the two saved files back, so that an empty or wrong file does not count as success merely by existing.

The last addition opens two library sounds in a row. One opened sound cannot show whether a second opening stays a separate step or replaces the first. With `tolling` at 3 and `twang` at 5, one undo has to return the duration 3, the `tolling` names and the same grab, and a second undo has to return the default names. After one redo, a save must write the `tolling` files and no `twang` files.

The comment at the top describes the last test as a single one that compares the library's picture, and that stops being true, so it has to be reworded. No existing expectation is dropped: the list of seen names only gains the second `b1`. All the new expectations rest on the documented behaviour of the library, the window and the document, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how sound libraries are listed, shown and opened. makePair() writes small libraries of
  * settings and pictures into a work folder; list_library() turns the folders into LibrarySound
  * entries, which the library window shows as a tree and the main window opens. One test reads the
- * library in the source tree instead and checks that its sounds can be planned. The last test
- * opens a sound, undoes and redoes it, then saves, comparing the library's picture before and
- * after.
+ * library in the source tree instead and checks that its sounds can be planned. The last two
+ * tests open one sound and then two in a row, undo and redo them, then save; the first of them
+ * compares the library's files before and after.
  */
 #include "library/library_window.h"
 #include "library/sound_library.h"
@@ -23,22 +23,40 @@
 
 namespace {
 
+// The highest level, in per cent, of the picture makePair() draws for `duration`.
+int peakOf(int duration) {
+    return 70 - duration;
+}
+
 // A settings file and a picture of one envelope shape, as the library holds them.
 void makePair(const QString& folder, const QString& name, int duration) {
     // Creates missing parent folders and accepts an existing one, so several pairs can share a
     // category.
     QDir().mkpath(folder);
     ondulo::SampleSettings settings = ondulo::first_start_settings();
-    // The duration is what tells one pair's settings from another's in the tests.
+    // The duration is what tells one pair from another in the tests: the picture's height follows
+    // from it too.
     settings.Duration = duration;
     ondulo::SaveSampleSettings(settings, (folder + "/" + name + ".set").toStdString());
     QImage image(441, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Draws one black pixel per column, sinking from row 30 at x = 0 to row 74 at x = 440, because
-    // y grows downwards.
+    // Draws one black pixel per column, sinking by 44 rows from x = 0 to x = 440, because y grows
+    // downwards. A column's level is 100 less its row, so the first column stands at the peak.
     for (int x = 0; x < 441; ++x)
-        image.setPixel(x, 30 + x / 10, qRgb(0, 0, 0));
+        image.setPixel(x, 100 - peakOf(duration) + x / 10, qRgb(0, 0, 0));
     ondulo::save_bitmap(image, folder + "/" + name + ".bmp");
+}
+
+// What a pair's two files hold, read back to tell whose they are.
+int durationIn(const QString& settingsFile) {
+    ondulo::SampleSettings settings;
+    ondulo::LoadSampleSettings(settings, settingsFile.toStdString());
+    return settings.Duration;
+}
+
+int peakIn(const QString& pictureFile) {
+    const ondulo::Canvas picture(ondulo::load_bitmap(pictureFile));
+    return ondulo::highest_level(picture.blackMask());
 }
 
 } // namespace
@@ -47,32 +65,45 @@
     Q_OBJECT
 private slots:
     void listsByCategoryWithTheUsersBeside();
+    void aNewListingShowsTheFoldersAsTheyAre();
     void theShippedLibraryMakesSounds();
     void aChosenSoundIsOneStepAndKeepsTheLibrary();
+    void aSecondChosenSoundIsAStepOfItsOwn();
 };
 
 void TestLibrary::listsByCategoryWithTheUsersBeside() {
     WorkFolder folder;
     makePair(folder.path("shipped/pluck"), "p1", 1);
     makePair(folder.path("shipped/bell"), "b2", 2);
-    makePair(folder.path("shipped/bell"), "b1", 1);
+    makePair(folder.path("shipped/bell"), "b1", 3);
+    // The same name in another category is another sound, with files of its own.
+    makePair(folder.path("shipped/pluck"), "b1", 6);
     // Settings without a picture beside them are no library sound; the list expected below leaves
     // this one out.
     ondulo::SaveSampleSettings(ondulo::first_start_settings(),
                                folder.stdPath("shipped/bell/no-picture.set"));
-    makePair(folder.path("mine"), "loose", 1);
-    makePair(folder.path("mine/drums"), "kick", 1);
+    // Nor is a picture without settings.
+    makePair(folder.path("shipped/bell"), "no-settings", 7);
+    QVERIFY(QFile::remove(folder.path("shipped/bell/no-settings.set")));
+    makePair(folder.path("mine"), "loose", 4);
+    makePair(folder.path("mine/drums"), "kick", 5);
     // The second shipped folder does not exist: it must add nothing and raise no error.
     const QList<ondulo::LibrarySound> sounds =
         ondulo::list_library({folder.path("shipped"), folder.path("missing")}, folder.path("mine"));
     QStringList seen;
-    for (const ondulo::LibrarySound& s : sounds)
+    QList<int> durations;
+    for (const ondulo::LibrarySound& s : sounds) {
         seen << s.category + "/" + s.name + (s.own ? " (own)" : "");
+        durations << durationIn(s.settings);
+        // The picture has to come from the same pair as the settings.
+        QCOMPARE(peakIn(s.picture), peakOf(durations.last()));
+    }
     // Within a category the names are sorted, as b2 was written before b1. The user's sounds come
     // after the shipped ones, and one lying directly in the user's folder takes that folder's
     // name, "mine", as its category.
-    QCOMPARE(seen, (QStringList{"Колокол/b1", "Колокол/b2", "Щипок/p1", "mine/loose (own)",
-                                "drums/kick (own)"}));
+    QCOMPARE(seen, (QStringList{"Колокол/b1", "Колокол/b2", "Щипок/b1", "Щипок/p1",
+                                "mine/loose (own)", "drums/kick (own)"}));
+    QCOMPARE(durations, (QList<int>{3, 2, 6, 1, 4, 5}));
     QCOMPARE(sounds[0].picture, folder.path("shipped/bell/b1.bmp"));
 
     ondulo::LibraryWindow window(nullptr, {folder.path("shipped")}, folder.path("mine"));
@@ -91,6 +122,36 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)).center());
     QCOMPARE(chosen.size(), 1);
+}
+
+void TestLibrary::aNewListingShowsTheFoldersAsTheyAre() {
+    WorkFolder folder;
+    makePair(folder.path("shipped/bell"), "b1", 1);
+    makePair(folder.path("shipped/bell"), "b2", 2);
+    makePair(folder.path("mine"), "loose", 3);
+    ondulo::LibraryWindow window(nullptr, {folder.path("shipped")}, folder.path("mine"));
+    window.showListed();
+    auto* tree = window.findChild<QTreeWidget*>("LibraryTree");
+    QCOMPARE(tree->topLevelItemCount(), 2); // one category and the user's own
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    // One sound loses its picture, one joins its category and one opens a new category.
+    QVERIFY(QFile::remove(folder.path("shipped/bell/b1.bmp")));
+    makePair(folder.path("shipped/bell"), "b3", 4);
+    makePair(folder.path("shipped/pluck"), "p1", 5);
+    window.showListed();
+    QStringList names;
+    for (const ondulo::LibrarySound& s : window.sounds())
+        names << s.name;
+    QCOMPARE(names, (QStringList{"b2", "b3", "p1", "loose"}));
+    // The tree is filled afresh: items kept from the first listing would raise these counts.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QSignalSpy chosen(&window, &ondulo::LibraryWindow::chosen);
+    QTreeWidgetItem* b3 = tree->topLevelItem(0)->child(1);
+    tree->scrollToItem(b3);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(b3).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(durationIn(chosen[0][0].value<ondulo::LibrarySound>().settings), 4);
 }
 
 // What the package installs: at least 40 sounds in eight categories, each a sound Start can
@@ -125,6 +186,7 @@
     // library's own file are different files with the same name.
     makePair(f.folder.path("lib/bell"), "tolling", 3);
     const QByteArray shippedBytes = readFile(f.folder.path("lib/bell/tolling.bmp"));
+    const QByteArray shippedSettings = readFile(f.folder.path("lib/bell/tolling.set"));
     TF1& window = *f.window;
     // Comparing grabs tests what the user sees, not just the stored picture.
     const QImage before = f.get<QWidget>("BMP_sample")->grab().toImage();
@@ -137,7 +199,10 @@
     // working folder.
     QCOMPARE(window.PictureFileName(), QString("tolling.bmp"));
     QCOMPARE(window.SettingsFileName(), QString("tolling.set"));
-    QVERIFY(f.get<QWidget>("BMP_sample")->grab().toImage() != before);
+    const QImage opened = f.get<QWidget>("BMP_sample")->grab().toImage();
+    QVERIFY(opened != before);
+    // Not just another picture, but the envelope of the library's.
+    QCOMPARE(ondulo::highest_level(window.document().picture().blackMask()), peakOf(3));
     // Undone, the names go back with the picture and settings: a save then writes the earlier
     // sound under its own names, not under the library sound's.
     window.undoPicture();
@@ -153,13 +218,51 @@
     QCOMPARE(window.PictureFileName(), QString("tolling.bmp"));
     QCOMPARE(window.SettingsFileName(), QString("tolling.set"));
     QVERIFY(window.SampleSettings().Duration == 3);
+    QCOMPARE(f.get<QWidget>("BMP_sample")->grab().toImage(), opened);
     // Saving writes into the working folder, never into the library.
     window.SaveBMPClick();
     window.SaveSETbuttonClick();
     QVERIFY(QFile::exists(f.folder.path("tolling.bmp")));
+    QVERIFY(QFile::exists(f.folder.path("tolling.set")));
+    QCOMPARE(peakIn(f.folder.path("tolling.bmp")), peakOf(3));
+    QCOMPARE(durationIn(f.folder.path("tolling.set")), 3);
     // Same file name, other folder: the library's bytes must be those read before the sound was
     // opened.
     QCOMPARE(readFile(f.folder.path("lib/bell/tolling.bmp")), shippedBytes);
+    QCOMPARE(readFile(f.folder.path("lib/bell/tolling.set")), shippedSettings);
+}
+
+void TestLibrary::aSecondChosenSoundIsAStepOfItsOwn() {
+    WindowFixture f;
+    makePair(f.folder.path("lib/bell"), "tolling", 3);
+    makePair(f.folder.path("lib/pluck"), "twang", 5);
+    const auto sounds = ondulo::list_library({f.folder.path("lib")}, {});
+    QCOMPARE(sounds.size(), 2);
+    TF1& window = *f.window;
+    window.openLibrarySound(sounds[0]);
+    const QImage tolling = f.get<QWidget>("BMP_sample")->grab().toImage();
+    window.openLibrarySound(sounds[1]);
+    QCOMPARE(window.SampleSettings().Duration, 5);
+    QCOMPARE(window.PictureFileName(), QString("twang.bmp"));
+    QCOMPARE(window.SettingsFileName(), QString("twang.set"));
+    QVERIFY(f.get<QWidget>("BMP_sample")->grab().toImage() != tolling);
+    // One undo goes back to the first library sound, not past it.
+    window.undoPicture();
+    QCOMPARE(window.SampleSettings().Duration, 3);
+    QCOMPARE(window.PictureFileName(), QString("tolling.bmp"));
+    QCOMPARE(window.SettingsFileName(), QString("tolling.set"));
+    QCOMPARE(f.get<QWidget>("BMP_sample")->grab().toImage(), tolling);
+    window.undoPicture();
+    QCOMPARE(window.PictureFileName(), QString("default.bmp"));
+    QCOMPARE(window.SettingsFileName(), QString("default.set"));
+    // Redone once, the first sound is the one a save writes; the second leaves no file.
+    window.redoPicture();
+    window.SaveBMPClick();
+    window.SaveSETbuttonClick();
+    QCOMPARE(peakIn(f.folder.path("tolling.bmp")), peakOf(3));
+    QCOMPARE(durationIn(f.folder.path("tolling.set")), 3);
+    QVERIFY(!QFile::exists(f.folder.path("twang.bmp")));
+    QVERIFY(!QFile::exists(f.folder.path("twang.set")));
 }
 
 QTEST_MAIN(TestLibrary)
